The rotation tests in the picture suite repeat the same steps by hand: clear the picture, set some pixels, rotate it once, read back what is set. The full-line checks also spread one expectation over a loop and a separate pixel count, so a reader has to combine them to see what is required. Please remove this repetition, so that each of these checks says in one place which pixels go in and which must come out. Every existing check must stay at least as strict, including those on individual bytes, and the picture code itself must not change.

Most of the rotation tests ask the same question: given these set pixels, which pixels are set after one rotation? The present code has a helper for the first part only. `only(x, y)` clears the picture and sets one pixel, and then each caller rotates and compares `set_pixels()` on separate lines. In `RotationsAcrossByteBoundaries` that three-line sequence appears four times, so the input, the rotation and the expected result of one case sit on three different lines.

The full-line part of that test is more awkward. `only` cannot draw a line, so the test clears the picture and sets the pixels in a loop. It then states the result in two halves: a loop of `EXPECT_TRUE(picture_pixel(x, 13))` says that the line is there, and a count of 72 says that nothing else is. The same pair appears again for line 1 after two steps down. Neither half is sufficient alone, and the reader has to work out that together they mean "exactly this line".

I want one helper that covers the whole question. `rotated` takes the set of starting pixels and a rotation, clears the picture, sets those pixels, rotates once and returns `set_pixels()`. Taking a set rather than one coordinate pair is the important choice. A version with `x` and `y` would serve the single-pixel cases but would leave the line and the whole random picture with their own handwritten sequences. With a set, a single pixel is simply `{{8, 0}}`, and the other two cases fit without a second function.

The full line needs a value to compare with, so a small `line_pixels(y)` returns the pixels of line y across `PICTURE_WIDTH`. It serves as both input and expectation: line 0 rotated up must equal `line_pixels(13)`. Set equality covers presence and absence at once, so the separate count becomes redundant. `PICTURE_WIDTH` is 72 in the picture header, and therefore equality with such a set still requires exactly 72 pixels.

Take pixel (8, 0) and one step left as an example. Today `only(8, 0)` sets it, `picture_rotate_left()` moves it, and the test expects the set {(7, 0)} and the value 0x01 in `app.picture[0]`. With the helper, `rotated({{8, 0}}, picture_rotate_left)` yields the same set {(7, 0)}. The byte check follows it unchanged, because the helper leaves the rotated picture in `app.picture`. The step right works the same way, with {(9, 0)} and 0x40 in byte 14.

That side effect is something callers depend on, so the comment on the helper has to mention it. Besides the two byte checks, the vertical case continues from the rotated picture: after line 0 has gone up to line 13, two calls of `picture_rotate_down()` bring it to 0 and then to 1. I keep those two calls as they are and compare `set_pixels()` with `line_pixels(1)` at the end. Restoring the old picture inside the helper would look tidier, but it would break exactly these checks.

A faulty rotation shows that nothing gets weaker. Suppose a step up moved the pixel at x = 5 to line 12 instead of line 13. Today the count is still 72, and the loop fails at x = 5, although its message does not give the value of x. With the set comparison, (5, 12) is present and (5, 13) is missing, so the two sets differ and the check fails as well. For a long set the failure output may not print every element, but the rule being checked is the same.

The two table-driven tests benefit from the same helper. In `RotationsMoveEveryPixelToItsPlace` the call becomes `rotated({{x, y}}, r.apply)`, still with a fatal assertion and the same message naming the rotation and the pixel. In `RotationsArePermutationsOfAWholePicture`, `before` is read from the random picture before the helper runs, so clearing the picture inside the helper does no harm. It redraws the same pixels, rotates them and compares the result with the set mapped through `r.to`. The second half of that test repeats a rotation `r.period` times and compares raw bytes, which is a different question, so I leave it alone.

The helper takes a rotation as a function pointer, and `Rotation::apply` already spells out that type. I give it the name `RotateFn` and use it in both places, so that the table and the helper visibly agree on what a rotation is. The struct keeps its members and their order, which means the aggregate initialisers in the table do not need to change.

Once these callers are converted, `only` has no use left, so it goes, because an unused function in an unnamed namespace usually causes a compiler warning. No new include is needed, since the sets and pairs are already in use. The rewritten tests themselves pin down the behaviour: the same starting pixels, the same rotations and the same expected positions, with both byte values still checked.

@@ -24,9 +24,22 @@
   return out;
 }
 
-void only(int x, int y) {
+using RotateFn = void (*)();
+
+// The pixels set after one rotation of a picture that held just `start`. The rotated picture stays
+// in app.picture, so a test can go on from it or look at its bytes.
+std::set<Pixel> rotated(const std::set<Pixel>& start, RotateFn rotate) {
   picture_clear();
-  picture_set_pixel(x, y);
+  for (const Pixel& p : start) picture_set_pixel(p.first, p.second);
+  rotate();
+  return set_pixels();
+}
+
+// All pixels of line y.
+std::set<Pixel> line_pixels(int y) {
+  std::set<Pixel> out;
+  for (int x = 0; x < PICTURE_WIDTH; ++x) out.insert({x, y});
+  return out;
 }
 
 Picture random_picture(unsigned seed) {
@@ -103,7 +116,7 @@
 // Each rotation moves every pixel to a fixed place: the exact permutation.
 struct Rotation {
   const char* name;
-  void (*apply)();
+  RotateFn apply;
   // Number of steps after which a picture is back where it began: the width for sideways moves,
   // the height for vertical ones.
   int period;
@@ -125,10 +138,8 @@
       for (int x = 0; x < PICTURE_WIDTH; ++x) {
         // With a single pixel set, a lost, doubled or misplaced bit shows up at once, and the
         // message names the pixel.
-        only(x, y);
-        r.apply();
         const std::set<Pixel> expected = {r.to({x, y})};
-        ASSERT_EQ(set_pixels(), expected) << r.name << " of (" << x << ", " << y << ")";
+        ASSERT_EQ(rotated({{x, y}}, r.apply), expected) << r.name << " of (" << x << ", " << y << ")";
       }
     }
   }
@@ -140,10 +151,9 @@
   for (const Rotation& r : kRotations) {
     app.picture = random_picture(11);
     const std::set<Pixel> before = set_pixels();
-    r.apply();
     std::set<Pixel> expected;
     for (const Pixel& p : before) expected.insert(r.to(p));
-    EXPECT_EQ(set_pixels(), expected) << r.name;
+    EXPECT_EQ(rotated(before, r.apply), expected) << r.name;
 
     app.picture = random_picture(12);
     const Picture start = app.picture;
@@ -166,34 +176,21 @@
 TEST_F(PictureTest, RotationsAcrossByteBoundaries) {
   // Pixel (8, 0) is the top bit of byte 14, so one step left must carry it into the lowest bit of
   // byte 0.
-  only(8, 0);
-  picture_rotate_left();
-  EXPECT_EQ(set_pixels(), (std::set<Pixel>{{7, 0}}));
+  EXPECT_EQ(rotated({{8, 0}}, picture_rotate_left), (std::set<Pixel>{{7, 0}}));
   EXPECT_EQ(app.picture[0], 0x01);
 
-  only(8, 0);
-  picture_rotate_right();
-  EXPECT_EQ(set_pixels(), (std::set<Pixel>{{9, 0}}));
+  EXPECT_EQ(rotated({{8, 0}}, picture_rotate_right), (std::set<Pixel>{{9, 0}}));
   EXPECT_EQ(app.picture[14], 0x40);
 
-  only(0, 5);
-  picture_rotate_left();
-  EXPECT_EQ(set_pixels(), (std::set<Pixel>{{71, 5}}));
-  only(71, 5);
-  picture_rotate_right();
-  EXPECT_EQ(set_pixels(), (std::set<Pixel>{{0, 5}}));
-
-  picture_clear();
-  for (int x = 0; x < PICTURE_WIDTH; ++x) picture_set_pixel(x, 0);
-  picture_rotate_up();
-  for (int x = 0; x < PICTURE_WIDTH; ++x) EXPECT_TRUE(picture_pixel(x, 13));
-  EXPECT_EQ(set_pixels().size(), 72u);
+  EXPECT_EQ(rotated({{0, 5}}, picture_rotate_left), (std::set<Pixel>{{71, 5}}));
+  EXPECT_EQ(rotated({{71, 5}}, picture_rotate_right), (std::set<Pixel>{{0, 5}}));
+
+  EXPECT_EQ(rotated(line_pixels(0), picture_rotate_up), line_pixels(13));
   // The line is at the bottom, y = 13: the first step down wraps it to 0, the second brings it to
   // 1.
   picture_rotate_down();
   picture_rotate_down();
-  for (int x = 0; x < PICTURE_WIDTH; ++x) EXPECT_TRUE(picture_pixel(x, 1));
-  EXPECT_EQ(set_pixels().size(), 72u);
+  EXPECT_EQ(set_pixels(), line_pixels(1));
 }
 
 TEST_F(PictureTest, CoordinatesOffThePictureTouchNothing) {
